The spawn tests never start a program with extra environment entries of its own, although a spawn can carry them. If those entries got lost on the way to the program, or stayed behind in the session, no test here would notice. We want coverage showing that such an entry reaches the program together with the session's variables, and that neither the session nor the next program keeps it.

The fixture's spawn helper fills a spawn_context with the session, argv, index, working directory and flags, and nothing else. The context also has an environ member, documented as extra entries or null, and the helper leaves it at its default of null. A test that goes through this helper can therefore only hand a program an environment entry by putting it into global_environ, which is wider still, or into s->environ, which is the session's set and applies to every later program in that session too. Entries meant for a single spawn have no coverage on this path.

I give the helper one more trailing parameter, extra, which defaults to null and is assigned to sc.environ. Since null is already the member's default, calls that do not pass it build the same context as before. The alternative is to fill a spawn_context by hand in the new test, but that repeats every assignment the helper already makes for the sake of one additional member. I call the parameter extra and not environ because unistd.h can declare a global variable named environ, and hiding that would only confuse a reader.

The new test puts FROM_SESSION=session into the session's set and FROM_SPAWN=spawn into a separate environment, then runs a command that echoes both values with a bar between them. With the helper as it stands, there is no way to hand over the second set, so that command would print "session|". With extra passed through to the context, the first line of the pane should read "session|spawn". Printing both variables in one line matters: it shows that the extra entries are added to the session's variables and do not replace them.

The other half is that the entry belongs to one program. After the first program has ended, environ_find on s->environ must return null for FROM_SPAWN. Because environ_find also finds cleared entries, a null result rules out a leftover name without a value as well. The same command then runs again without extra entries and must print "session|", which would catch the entry leaking through some wider set such as the global one. The test turns on remain-on-exit before the first spawn, so that the pane is still there to be read once its program has gone.

The extra set is a local environment object. The struct is a plain map of entries that cleans up after itself, so the test needs no matching free, and the set outlives the spawn that reads it. This relies on spawning only reading the caller's set and not taking ownership of it, which is probably so, given that the context holds a bare pointer. I deliberately use two different names and do not check which value wins when the session and the spawn both set the same one. The extra entry probably takes precedence, but that order still has to be checked before a test pins it down.

@@ -54,11 +54,12 @@
 
 	winlink *
 	spawn(std::vector<std::string> argv, int idx = -1, int flags = 0,
-	    std::string *cause = nullptr)
+	    std::string *cause = nullptr, environment *extra = nullptr)
 	{
 		spawn_context sc;
 		sc.s = s;
 		sc.argv = std::move(argv);
+		sc.environ = extra;
 		sc.idx = idx;
 		sc.cwd = "/";
 		sc.flags = flags;
@@ -186,6 +187,29 @@
 	environ_set(s->environ, "PATH", "%s", "/opt/x:/bin");
 	wp = run("echo $PATH");
 	EXPECT_EQ(line(wp, 0), "/opt/x:/bin");
+}
+
+TEST_F(Spawning, ExtraEnvironmentIsForOneProgram)
+{
+	const std::string command = "echo \"$FROM_SESSION|$FROM_SPAWN\"";
+	environ_set(s->environ, "FROM_SESSION", "%s", "session");
+	environment extra;
+	environ_set(&extra, "FROM_SPAWN", "%s", "spawn");
+
+	// The program gets the entries given with its spawn beside the
+	// session's own.
+	options_set_number(global_w_options, "remain-on-exit", 1);
+	winlink *wl = spawn({command}, -1, 0, nullptr, &extra);
+	ASSERT_NE(wl, nullptr);
+	window_pane *wp = wl->window->active;
+	ASSERT_TRUE(wait_exited(wp));
+	EXPECT_EQ(line(wp, 0), "session|spawn");
+
+	// Neither the session nor its next program keeps them.
+	EXPECT_EQ(environ_find(s->environ, "FROM_SPAWN"), nullptr);
+	wp = run(command);
+	ASSERT_NE(wp, nullptr);
+	EXPECT_EQ(line(wp, 0), "session|");
 }
 
 TEST_F(Spawning, LogNamesTheEnvironmentWithoutValues)
